The press, drag and touch tests check which events arrive, but not what the event system answers about a pointer that is still down. Controls depend on that answer to look pressed, so a wrong one would show on screen while the event logs stay correct. Please cover it: a press held on an element, wandering off and back, a drag starting, a small wobble, two fingers of which one is cancelled, and the event system being switched off while a button is held. The existing sequence checks should stay as they are.

The event system has two outputs. One is the stream of pointer events, which these tests record in `log` and `clicks`. The other is what it answers between events: `IsPressing` says whether letting go now would click a control, and `PressedPointer` gives the state of a pointer that is down. The press, drag and touch tests compare only the first output, so a mistake in the second would pass unnoticed.

The second output matters because it is visible to the player. The header describes `IsPressing` as what a pressed control shows, and `Selectable` documents its pressed colour in the same terms: the tint is there while a pointer holds the control and would click it if let go. A button that stays dark after a cancelled touch is a real defect, even if its `onClick` count is right.

The contract is precise enough to test. `IsPressing` is true when the pointer went down on the control, is over it still and has not begun a drag. That gives two separate ways for the answer to become false while the pointer is down, plus release, cancellation and switching the system off. The existing scenes already pass through most of these states, so I prefer to ask the question inside them rather than build parallel scenes.

The obstacle is timing. Most of these tests queue a whole gesture in a `PointerScript` and call `Run`, which steps until the script is empty, so by the time an assertion runs the pointer has usually been released. `ClickNeedsDownAndUpOnTheSameElementInSeparateFrames` already gets around this once, by calling `FeedFrame` and `world.Step` by hand. I need that pair in several places, so it becomes a fixture helper, `PlayFrame`, and the existing pair uses it too.

A second helper, `IsPressing`, forwards to the current event system, which keeps the assertions short. It follows the handle from `EventSystem::Current`, and that handle names only an active, enabled system. The helper is therefore wrong for a test that switches the system off, and such a test has to keep its own reference taken beforehand.

In the click test, `a` covers 100 to 300 on both axes and `b` covers 400 to 600 across. After the press at (150, 150), `IsPressing(a)` should be true. After the move to (450, 150) it should be false for both elements: the pointer is no longer over `a`, and `b` was never pressed. Back at (160, 160) it should be true for `a` again, and after the release it should be false.

With the present lines, that same input gives only "a.down", "a.up", "a.click" at the end. An implementation that forgets the press as soon as the pointer leaves, yet still sends the click, produces exactly this log. So does one that keeps `a` pressed while the pointer is over `b`. The intermediate answers tell both apart from the correct behaviour, and the final log comparison stays in place.

The wander covers 300 pixels, far beyond the default `pixelDragThreshold` of 10, which might look like a drag. It is not one here, because `PressRecorder` handles no drag events, and the click that the test already expects confirms it. That makes the true answer after coming back a useful check: distance alone must not unpress a control that nobody can drag.

The drag test provides the opposite case. The view covers 0 to 1000 on both axes and the script moves from x 500 to x 300 in four steps of 50 pixels. After the press frame the view is pressed. After the first move the pointer is at x 450, still well inside the view, but the drag has begun, so the answer must be false. Since the pointer never leaves the view, only the drag condition can cause that. `Run` then plays the remaining frames, and the recorded sequence and deltas are compared as before.

The shaky finger moves 5 pixels in two steps, below the threshold. I play the press and both moves one frame at a time and expect the view to be pressed after each of the three. Checking every frame rather than just the last one also catches a flicker in the middle, which a player would see as a blinking button. The release is still left to `Run`, so the expected click and its log do not change.

The touch test needs both queries. `IsPressing` speaks about a control, while `PressedPointer` speaks about one finger, and the touch ids are the pointer ids. With fingers 3 and 7 down, both buttons are pressed and both pointers exist. Once 7 is cancelled, `right` and pointer 7 must be free, while `left` and pointer 3 are still held. After finger 3 ends, neither remains. This would expose an implementation that clears all the touches when one is cancelled. I use `PressedPointer` only for touches, because I do not want to guess the id of the mouse pointer.

Switching the system off deserves a scene of its own. The existing switch-off test ends its run in a drag, where `IsPressing` is already false, so asking there would prove nothing. The new test holds the mouse still on a button for an extra frame, checks that it is pressed, disables the system and expects the answer to turn false at once, without another step. The real release then comes while the system is off and must not click. Finally the system is enabled again and an ordinary click must give exactly one entry, which shows that no stale press survives.

I considered testing the tint through `Graphic::StateTint` instead, since that is what appears on screen. It would mix the colour rules of `Selectable` into tests about pointer input, and a failure would not say which side is wrong. I also leave out a button that is not interactable: the wording of `IsPressing` does not settle whether such a button counts as pressed, so an assertion would fix a guess rather than a documented behaviour.

The expectations rest on the documented contracts of `IsPressing`, `PressedPointer` and the scripted pointer, together with the event sequences that the tests already require. The one inference is that disabling the system drops its held pointers before `SetEnabled` returns. That is probably so, because its `OnDisable` override is the natural place to let them go, but running the new test has to confirm it. Only test code changes, so nothing in the event system or its callers behaves differently.

@@ -76,6 +76,17 @@
         // has gone.
         button.onClick.Subscribe([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // Plays a single frame of the script, so a test can look at the pointer while it is down.
+    void PlayFrame(PointerScript& script) {
+        script.FeedFrame(world.GetInput());
+        world.Step(FrameTime);
+    }
+
+    // Whether letting go now would click the control. Needs an event system that is switched on.
+    bool IsPressing(const SceneObject& control) {
+        return EventSystem::Current(world)->IsPressing(control);
     }
 
     std::vector<std::string> clicks;
@@ -177,15 +188,16 @@
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameElementInSeparateFrames) {
-    AddImage("a", {100, 100}, {200, 200}).AddComponent<PressRecorder>(log, "a");
-    AddImage("b", {400, 100}, {200, 200}).AddComponent<PressRecorder>(log, "b");
+    SceneObject& a = AddImage("a", {100, 100}, {200, 200});
+    a.AddComponent<PressRecorder>(log, "a");
+    SceneObject& b = AddImage("b", {400, 100}, {200, 200});
+    b.AddComponent<PressRecorder>(log, "b");
 
     PointerScript script;
     script.Press({150, 150});
-    // Feeds one frame of the script by hand, so the log can be checked between the press and the
-    // release; Run then plays what is left.
-    script.FeedFrame(world.GetInput());
-    world.Step(FrameTime);
+    // One frame alone, so the log can be checked between the press and the release; Run then plays
+    // what is left.
+    PlayFrame(script);
     EXPECT_EQ(log, (Log{"a.down"}));  // a press alone is not a click yet
 
     // b spans 400 to 600 across, so 450 is well inside it, yet b gets no event because the press
@@ -197,13 +209,22 @@
 
     log.clear();
     script.Press({150, 150});
+    PlayFrame(script);
+    EXPECT_TRUE(IsPressing(a));
     // Leaving the element in between does not matter: the click depends on where the pointer went
     // down and where it came up.
     script.MoveTo({450, 150});  // wander off and come back: still a's click
+    PlayFrame(script);
+    // Letting go here would click neither: the pointer is not over a, and b was not pressed.
+    EXPECT_FALSE(IsPressing(a));
+    EXPECT_FALSE(IsPressing(b));
     script.MoveTo({160, 160});
+    PlayFrame(script);
+    EXPECT_TRUE(IsPressing(a));
     script.Release({160, 160});
     script.Run(world, FrameTime);
     EXPECT_EQ(log, (Log{"a.down", "a.up", "a.click"}));
+    EXPECT_FALSE(IsPressing(a));
 }
 
 // The panel has a recorder as well, so an event that climbed past the row would show up as a
@@ -229,6 +250,11 @@
     // first "drag" come from the same move and there are four drags, not three. On release "up"
     // comes before "endDrag", and no click follows.
     script.Drag({500, 500}, {300, 500}, 4);  // 50 pixels a frame
+    PlayFrame(script);
+    EXPECT_TRUE(IsPressing(recorder.Owner()));
+    PlayFrame(script);
+    // The pointer is still over the view, but the drag has begun, so letting go would not click.
+    EXPECT_FALSE(IsPressing(recorder.Owner()));
     script.Run(world, FrameTime);
 
     EXPECT_EQ(log, (Log{"view.down", "view.beginDrag", "view.drag", "view.drag", "view.drag",
@@ -241,29 +267,47 @@
     log.clear();
     // 5 pixels in all stays under the threshold, so no drag starts and the click survives.
     script.Drag({500, 500}, {505, 500}, 2);  // a shaky finger is still a click
+    // The press and both moves: the view stays pressed in every frame up to the release.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrame(script);
+        EXPECT_TRUE(IsPressing(recorder.Owner()));
+    }
     script.Run(world, FrameTime);
     EXPECT_EQ(log, (Log{"view.down", "view.up", "view.click"}));
 }
 
 TEST_F(EventSystemTest, TouchesAreSeparatePointers) {
-    AddButton("left", {100, 100}, {200, 200});
-    AddButton("right", {600, 100}, {200, 200});
+    SceneObject& left = AddButton("left", {100, 100}, {200, 200}).Owner();
+    SceneObject& right = AddButton("right", {600, 100}, {200, 200}).Owner();
     Input& input = world.GetInput();
+    EventSystem& events = *EventSystem::Current(world);
 
     // The ids 3 and 7 tell the fingers apart. A held touch is added again before each step, with
     // its current phase.
     input.AddTouch({3, {150, 150}, TouchPhase::Began});
     input.AddTouch({7, {650, 150}, TouchPhase::Began});
     world.Step(FrameTime);
+    EXPECT_NE(events.PressedPointer(3), nullptr);
+    EXPECT_NE(events.PressedPointer(7), nullptr);
+    EXPECT_TRUE(IsPressing(left));
+    EXPECT_TRUE(IsPressing(right));
     input.AddTouch({3, {150, 150}, TouchPhase::Stationary});
     // A cancelled touch ends without a click, even though it is still over the button it pressed.
     input.AddTouch({7, {650, 150}, TouchPhase::Canceled});  // taken over by the system
     world.Step(FrameTime);
     EXPECT_TRUE(clicks.empty());
+    // Only the cancelled finger lets go of its button.
+    EXPECT_NE(events.PressedPointer(3), nullptr);
+    EXPECT_EQ(events.PressedPointer(7), nullptr);
+    EXPECT_TRUE(IsPressing(left));
+    EXPECT_FALSE(IsPressing(right));
     // The finger has slid 5 pixels but is still inside "left", so lifting it clicks, whatever
     // happened to the other touch.
     input.AddTouch({3, {155, 150}, TouchPhase::Ended});
     world.Step(FrameTime);
+    EXPECT_EQ(events.PressedPointer(3), nullptr);
+    EXPECT_FALSE(IsPressing(left));
 
     EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
 
@@ -351,6 +395,30 @@
     EXPECT_EQ(log, (Log{"view.down", "view.beginDrag", "view.drag", "view.up", "view.endDrag"}));
 }
 
+// The pointer does not move here, so the button stays pressed until the switch-off itself.
+TEST_F(EventSystemTest, SwitchingTheSystemOffUnpressesAHeldButton) {
+    SceneObject& button = AddButton("button", {100, 100}, {200, 200}).Owner();
+    // Taken before the switch-off, because Current finds only a system that is switched on.
+    EventSystem& events = *EventSystem::Current(world);
+    PointerScript script;
+    script.Press({150, 150});
+    script.Wait();
+    script.Run(world, FrameTime);
+    EXPECT_TRUE(events.IsPressing(button));
+
+    events.SetEnabled(false);
+    // No frame is needed in between: the answer changes with the switch.
+    EXPECT_FALSE(events.IsPressing(button));
+    script.Release({150, 150});
+    script.Run(world, FrameTime);
+    EXPECT_TRUE(clicks.empty());
+
+    // Nothing of the old press is left, so a new click counts once.
+    events.SetEnabled(true);
+    Click({150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+}
+
 TEST_F(EventSystemTest, OnlyOneEventSystemSendsEvents) {
     // The fixture already has a working event system. If this one sent events too, the button
     // would be listed twice.
